GetDIBits with a null buffer describes a monochrome bitmap as 1 bit per pixel. If the caller passes that same header back with a buffer, the call returns 0, because only 24- and 32-bit rows are written. So a monochrome bitmap cannot be read back in the format the function itself reports.

GetDIBits and GetDIBitsOfDC should deliver 1-, 4- and 8-bit rows when the bitmap or context is monochrome. The header should come back with black as entry 0, white as entry 1 and biClrUsed set to 2. Colour sources stay refused at these depths, and 24- and 32-bit output stays unchanged.

GetDIBits has two modes, and for monochrome bitmaps they disagree. With a null buffer it fills in the header, and when biBitCount is 0 it chooses 1 for a monochrome bitmap and 32 for a colour one. With a buffer it first asks DibOutputOk, which accepts only 24 and 32. The usual sequence of describing, allocating biSizeImage bytes and fetching therefore works for colour bitmaps and returns 0 for monochrome ones.

Take a monochrome bitmap 10 pixels wide and 1 high, with white in columns 0 and 9. The describing call sets biBitCount to 1 and biSizeImage to 4, since 10 bits are padded to one 32-bit word. The caller allocates 4 bytes and passes the header back. Today DibOutputOk rejects the depth and the result is 0. Afterwards the call should return 1 and the bytes should be 0x80, 0x40, 0, 0, because column 9 is the second-highest bit of byte 1.

The describing call also keeps a depth that the caller has already set and works out the image size for it. A caller who sets 4 or 8 gets a plausible size and is then refused in the same way. A monochrome bitmap has two colours, and two colours fit the table of any indexed depth, so I accept 1, 4 and 8 together. For the 10-pixel row, 4 bits give 8 bytes, with 0x10 in byte 0 and 0x01 in byte 4.

One alternative is to make the describing call report 24 or 32 for monochrome bitmaps. That would make the two calls agree, but it would change a result that callers get today, and it would misstate the bitmap's format. Teaching the writer the reported depth is the better direction.

I leave colour bitmaps out of this. Writing them at 8 bits or fewer means choosing a palette and matching each pixel to it, which is a separate feature with its own decisions. DibOutputOk therefore takes a mono argument: 24 and 32 pass for any source, and depths up to 8 bits pass only when the source is monochrome. DepthOk already names the supported depths, so I use it instead of spelling them out again.

The rows need a new encoder. GdiInternal.h says that monochrome pixels are stored as black and white, so a pixel that is not zero is white and becomes index 1, while black becomes index 0. At 4 bits the left pixel of a pair goes into the high half of the byte, and at 1 bit the leftmost pixel is the highest bit. That is the standard DIB layout, and CreateDIBitmap has to read the same layout for a round trip to work.

WriteDibLines currently does its offsets in whole bytes per pixel, with bpp computed as biBitCount / 8. For 1 and 4 bits that division gives 0, so the existing copy code cannot simply be let loose on those depths. I branch before it. The indexed branch clears the complete stride, encodes the columns from c0 up to c1, and continues with the next line. Index 0 is black, so clearing the row takes care of the columns outside the source and of the padding at once.

Clearing first matters because c0 need not fall on a byte boundary. Suppose GetDIBitsOfDC is called with x = -3 and a 1-bit header 8 wide, on a white monochrome context 5 wide. Then c0 is 3 and c1 is 8, and the row's first byte must be 0x1F: three black columns followed by five white ones. The encoder takes the start of the stored row and a column number, not a pointer to the first pixel, because such a pixel may have no address of its own.

Indexed rows mean nothing without their table, so the header must carry it. Entry 0 becomes black, entry 1 becomes white, and biClrUsed becomes 2. Setting the count is necessary, because a leftover value of 1 from the caller would hide the white entry from whoever reads the table next. At 8 bits a count of 0 would claim 256 entries, of which only two have been filled in.

I fill in the table inside WriteDibLines, after the checks on start and on the buffer size. A call refused for a short buffer, or for a start line beyond the image, thus leaves the header and table as they were. Both public functions go through this place, so neither can forget the table. When a bitmap is read in several pieces, each call writes the same two entries again, which is harmless. The describing call does not write the table, so its results remain what they are today.

GetDIBitsOfDC needs a small reordering. It checks the header before it looks up the context, but the answer for an indexed depth now depends on whether that context is monochrome. I move the ViewOf lookup in front of the check and use view.mono. Both failures return 0, so the order is not visible in the result. The lookup may do some work for a header that is then refused, which seems acceptable for a failing call. The header check must still come before the height is negated, since it is what excludes INT32_MIN.

It would be wrong to support only GetDIBits. Gdi.h promises that GetDIBitsOfDC gives the rows that a BitBlt into a compatible bitmap followed by GetDIBits would give. A bitmap compatible with a monochrome context is monochrome, so both routes have to accept the same depths. The comment on GetDIBits in Gdi.h speaks of 24- and 32-bit rows only. That remains accurate for colour bitmaps, but it should mention the monochrome case when the header is next touched.

For 24 and 32 bits the copy path keeps its code: the indexed branch is skipped, and neither the table nor biClrUsed is written. What a caller can notice is that some calls which returned 0 now return a line count, and that info is then written to as well. BITMAPINFO has room for 256 entries, so the two table entries fit for anyone who passes the declared type.

Tests should describe a monochrome bitmap, fetch it with the returned header, and compare the bytes, the two table entries and biClrUsed. Widths that are not a multiple of 8, both signs of biHeight, and a start line above 0 are worth covering at 1, 4 and 8 bits. A negative x in GetDIBitsOfDC pins down the start in the middle of a byte. Feeding the result to CreateDIBitmap should probably reproduce the same pixels. A colour bitmap at 1, 4 and 8 bits must still give 0, and a short buffer must leave the table untouched.

@@ -18,6 +18,41 @@
 }
 
 int32_t AbsHeight(int32_t h) { return h < 0 ? -h : h; }
+
+// The counterpart of DecodeDibRow for the black and white pixels of a monochrome bitmap: n pixels
+// of s go to the columns from x0 on, black as index 0 and white as index 1. Here too d is the
+// start of the stored row and not of the column. The row must be all zero beforehand: at 4 bits
+// only the white pixels are written, and a byte can be shared with columns outside the range.
+void EncodeMonoRow(uint16_t bitCount, const uint32_t* s, int32_t x0, int32_t n, uint8_t* d) {
+  switch (bitCount) {
+    case 8:
+      for (int32_t x = 0; x < n; ++x) d[x0 + x] = s[x] != 0 ? 1 : 0;
+      break;
+    case 4:
+      for (int32_t x = 0; x < n; ++x) {
+        const int32_t c = x0 + x;
+        // The left pixel of a pair goes to the high four bits: white in columns 2 and 3 makes
+        // byte 1 0x11, white in column 2 alone makes it 0x10.
+        if (s[x] != 0) d[c >> 1] |= (c & 1) ? 0x01 : 0x10;
+      }
+      break;
+    case 1: {
+      // The bits of a byte are gathered and stored together, after its last column or after the
+      // last pixel. Columns before x0 in the first byte stay 0, which is black.
+      uint32_t gathered = 0;
+      for (int32_t x = 0; x < n; ++x) {
+        const int32_t c = x0 + x;
+        // The leftmost pixel is the highest bit: white in column 10 sets bit 5 of byte 1.
+        if (s[x] != 0) gathered |= 0x80u >> (c & 7);
+        if ((c & 7) == 7 || x + 1 == n) {
+          d[c >> 3] = static_cast<uint8_t>(gathered);
+          gathered = 0;
+        }
+      }
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -161,8 +196,18 @@
 
 namespace {
 
+// The colour table that goes with the indexes of EncodeMonoRow. The count is set too: one left
+// over from the caller could hide the white entry, and 0 would claim 256 entries at 8 bits.
+void SetMonoColorTable(BITMAPINFO& info) {
+  info.bmiHeader.biClrUsed = 2;
+  info.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
+  info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+}
+
 // The DIB rows of a w x h bitmap whose pixel (c, r) is pixel (ox + c, oy + r)
-// of `pixels`, black outside it. The caller checked the header and the buffer.
+// of `pixels`, black outside it. The caller checked the header and the buffer,
+// and asks for 8 bits or fewer only when `pixels` are black and white; the
+// colour table in `info` is then filled in as well.
 int32_t WriteDibLines(const Surface& pixels, int32_t ox, int32_t oy, int32_t w, int32_t h, uint32_t start,
                       uint32_t lines, void* bits, size_t cbBits, BITMAPINFO* info) {
   const BITMAPINFOHEADER& hd = info->bmiHeader;
@@ -173,11 +218,17 @@
   // All the requested rows must fit or none are written. Dividing avoids a product that could
   // overflow.
   if (cbBits / stride < count) return 0;
+  // Set only now, so that a refused call leaves `info` as it was. A bitmap read in several pieces
+  // gets the same table with each of them.
+  const bool indexed = hd.biBitCount <= 8;
+  if (indexed) SetMonoColorTable(*info);
   // The columns of the bitmap that lie on `pixels`.
   const int64_t c0 = std::max<int64_t>(0, -int64_t{ox});
   // With ox = -2, a DIB and bitmap 10 wide and pixels 5 wide, c0 is 2 and c1 is min(10, 10, 5 + 2)
   // = 7: columns 2 to 6 are copied, the rest become black.
   const int64_t c1 = std::min<int64_t>({int64_t{hd.biWidth}, int64_t{w}, int64_t{pixels.width} - ox});
+  // Bytes per pixel of the 24- and 32-bit rows. Indexed rows do not use it: at 1 and 4 bits a
+  // pixel is less than a byte and this is 0.
   const size_t bpp = hd.biBitCount / 8;
   auto* out = static_cast<uint8_t*>(bits);
   for (uint32_t line = 0; line < count; ++line) {
@@ -193,6 +244,13 @@
       continue;
     }
     const uint32_t* s = pixels.Row(static_cast<int32_t>(sy)) + ox;
+    if (indexed) {
+      // c0 and c1 can lie in the middle of a byte, so the whole row is made black (index 0)
+      // first. That covers the columns on both sides and the padding.
+      std::memset(d, 0, stride);
+      gdi::EncodeMonoRow(hd.biBitCount, s + c0, static_cast<int32_t>(c0), static_cast<int32_t>(c1 - c0), d);
+      continue;
+    }
     std::memset(d, 0, static_cast<size_t>(c0) * bpp);
     if (bpp == 4) {
       std::memcpy(d + c0 * 4, s + c0, static_cast<size_t>(c1 - c0) * 4);
@@ -206,10 +264,12 @@
   return static_cast<int32_t>(count);
 }
 
-// Only 24 and 32 bits can be written, so no colour table has to be filled in, and the rows need
-// just the two copy forms.
-bool DibOutputOk(const BITMAPINFOHEADER& h) {
-  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && (h.biBitCount == 24 || h.biBitCount == 32) &&
+// 24 and 32 bits can be written from any pixels. The indexed depths are for monochrome pixels
+// only: black and white fit every table, while colour pixels would first need a palette chosen
+// for them, so they are refused there.
+bool DibOutputOk(const BITMAPINFOHEADER& h, bool mono) {
+  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && gdi::DepthOk(h.biBitCount) &&
+         (mono || h.biBitCount > 8) &&
          h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN;
 }
 
@@ -231,27 +291,33 @@
     h.biHeight = pixels->height;
     h.biPlanes = 1;
     // A depth already set by the caller is kept and the image size below is worked out for it; 0
-    // asks for the bitmap's own depth.
+    // asks for the bitmap's own depth. A header filled in with the own depth can be passed back
+    // as it is, together with a buffer. The colour table of a monochrome bitmap is not set here;
+    // it comes with the rows.
     if (h.biBitCount == 0) h.biBitCount = mono ? 1 : 32;
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<uint32_t>(gdi::Stride(pixels->width, h.biBitCount) * pixels->height);
     return pixels->height;
   }
-  if (!DibOutputOk(h)) return 0;
+  // What counts is the kind of the bitmap, not that of the context.
+  if (!DibOutputOk(h, mono)) return 0;
   // The bitmap's real size goes along, so a header asking for more columns or rows gets black
   // there.
   return WriteDibLines(*pixels, 0, 0, pixels->width, pixels->height, start, lines, bits, cbBits, info);
 }
 
 int32_t GetDIBitsOfDC(HDC hdc, int32_t x, int32_t y, void* bits, size_t cbBits, BITMAPINFO* info, uint32_t usage) {
-  if (!info || usage != DIB_RGB_COLORS || bits == nullptr || !DibOutputOk(info->bmiHeader)) return 0;
+  if (!info || usage != DIB_RGB_COLORS || bits == nullptr) return 0;
+  // The context is looked up before the header is checked, because the depths allowed depend on
+  // it: the bitmap in between would be monochrome exactly when the context is.
+  gdi::DcView view;
+  if (!gdi::ViewOf(hdc, view)) return 0;
+  if (!DibOutputOk(info->bmiHeader, view.mono)) return 0;
   const int32_t w = info->bmiHeader.biWidth;
   // The negation cannot overflow, since DibOutputOk has turned INT32_MIN away.
   const int32_t h = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
   // The bitmap in between would be refused at this size.
   if (int64_t{w} * h > gdi::kMaxPixels) return 0;
-  gdi::DcView view;
-  if (!gdi::ViewOf(hdc, view)) return 0;
   // The header's own size serves as the bitmap's size, with (x, y) as its top left corner on the
   // context's pixels; whatever reaches past them comes out black.
   return WriteDibLines(*view.pixels, x, y, w, h, 0, static_cast<uint32_t>(h), bits, cbBits, info);
